The audio tests leave much of the documented playback behaviour unchecked, so a regression there would go unnoticed. Please cover:

- replaying a source that is still sounding
- one-shots beside a source and after its Stop
- playOnAwake
- the order in which a full pool gives up one-shots, and its refusal when all its voices loop
- numbered native voices sounding together, starting over and stopping together
- the native voice count and the handle of a null clip
- the lower volume limits and the upper pitch limit

Existing checks must stay, and playback itself must not change.

The audio headers make a number of promises that this test file never exercises. AudioSource::Play restarts from the beginning, PlayOneShot uses a voice of its own that IsPlaying does not track, and playOnAwake exists as a public flag. Audio::Play returns 0 when every voice loops, and a full pool gives up the oldest one-shot. Gameplay code can lean on any of these, and, apart from the first takeover in a full pool, which an existing test checks, a change that broke one of them would pass today.

The work belongs in the tests alone. I have no reason to think playback is wrong, so I only assert what the headers state or what the existing checks already establish. Where a header is silent, for example on whether a muted play still takes a voice, I leave the question out instead of turning a guess into a requirement.

The first gap is replay. Take a 0.5 second clip, played, left for 0.3 seconds and played again. After another 0.3 seconds, 0.6 seconds have passed since the first Play but only 0.3 since the second, so a real restart is still sounding. An implementation that ignored the second Play would have gone quiet at 0.5. Nothing in the file tells these two apart today; the new test does, because it expects IsPlaying to be true at that moment and false 0.3 seconds later.

Replay has a second way to go wrong: the old voice could keep ringing under the new one. IsPlaying on the source would not reveal that, since the source holds one voice id. I therefore also check that Audio::PlayingCount() is 1 right after the second Play, and that two sounds are reported for the clip. The reports count starts and the playing count shows what is still alive, so both are needed.

One-shots need the opposite evidence. A source that has only called PlayOneShot must report that it is not playing. Once its own clip runs with two one-shots beside it, three voices are alive. Stop then has to end just the source's clip and leave two. AudioSource stores a single voice_, so it has no way to reach the one-shots afterwards, which makes this expectation safe. Advancing 0.6 seconds past the 0.5 second clips confirms that they finish unaided.

playOnAwake cannot be set sensibly after AddComponent on an active object, because Awake has probably run by then. The natural route is a Prefab, whose builder fills in the component before Instantiate wakes the copy as a whole. This is also how a game object would normally arrive with the flag set. It requires including engine/scene/prefab.h directly, since relying on the fixture to pull it in would be fragile.

The same test switches the object off and on again. Component describes Awake as belonging to creation or instantiation, and AudioSource overrides Awake and OnDisable but not OnEnable. Re-enabling should therefore stay silent, with the report count still at 1. Without this step, an implementation that played on each enable would look correct.

For the pool, the order of takeover matters beyond the first victim. A pool that always reused the same slot could satisfy a single takeover and still cut off the newest sound on the next one. I fill the pool with one-shots and then start three more sounds, checking each time that the next oldest shot is gone and the one after it survives.

That check depends on the shots having different ages. If they all start in the same frame, the meaning of oldest rests on a tie-break that the header does not specify. A small fixture helper, StartVoices, runs one frame after each start, which makes the order unambiguous. At the fixture's default step of 1/60 second, filling 32 voices takes a little over half a second, so the shots use a 2 second clip and none of them ends by itself in the meantime.

The other end of the pool rule is a pool holding nothing but loops. Here Audio::Play must return 0, both for a one-shot and for another loop, and the existing loops must all survive. I use a 0.1 second clip for them, so that many have to wrap around while the pool fills, and a loop that quietly ended would show up. Stopping one loop then frees one voice. A one-shot takes it, and the next sound has only that one-shot to replace.

The native voices have their own gaps. The existing test loads a clip twice and compares handles, but it does not check that a null clip gives 0, that real clips get distinct nonzero handles, or that the configured voice count is reported. These checks fit beside the loading lines. The fixture initializes four voices, so VoiceCount should be 4.

A separate native test starts the punch on voice 0 and the coin on voice 3, both 1 second long, and expects both to sound. After 0.6 seconds the punch is played again on voice 0. After another 0.6 seconds the coin is over at 1.2 seconds, while the punch is only 0.6 seconds into its second run. The coin acts as the control, because it shows that enough time has passed for an unrestarted clip to end. StopAll then silences the rest, and a further Play with the same handle confirms that stopping does not forget loaded clips; the header assigns that to Reset.

The clamp test ends by setting the master volume to 7 and expecting 1, so the opposite limit goes unchecked there. The new lines give the source a volume of -3 and expect 0, a pitch of 9 and expect 4, and a master volume of -7 and expect 0. The pitch limits come straight from the header, and both volumes are documented as 0 to 1. Since the master volume belongs to the whole audio system, the test sets it back to 1 before it ends, which is the value it leaves behind today.

All the new timing checks keep at least 0.1 seconds between the moment they look and the moment a clip ends. Advance works in whole frames and can overshoot by a frame, so a tighter margin would make the tests brittle. They run on the silent backend that the fixture selects, so none of them needs an audio device.

@@ -12,6 +12,7 @@
 #include "engine/audio/audio.h"
 #include "engine/core/trace.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/prefab.h"
 #include "tests/support/engine_fixture.h"
 
 namespace engine {
@@ -41,6 +42,16 @@
     Trace::ClearCaptured();
     EngineTest::TearDown();
   }
+  // Starts `count` voices of one clip and returns their ids, oldest first. A frame passes after
+  // each start, so no two voices have the same age.
+  std::vector<int> StartVoices(int count, const AudioClipPtr& clip, bool loop) {
+    std::vector<int> voices;
+    for (int i = 0; i < count; ++i) {
+      voices.push_back(Audio::Play(clip, 1.f, 1.f, loop));
+      Frames(1);
+    }
+    return voices;
+  }
   // Counts the captured "sound" events for one clip, which shows how many plays were reported
   // rather than how many are still sounding.
   int Reported(const std::string& clip) const {
@@ -73,6 +84,55 @@
   src->gameObject()->SetActive(false);
   EXPECT_FALSE(src->IsPlaying()) << "disabling stops the voice";
   EXPECT_EQ(Audio::PlayingCount(), 0);
+}
+
+TEST_F(AudioTest, PlayingAgainStartsTheClipOver) {
+  auto* src = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+  src->clip = Clip("coin", 0.5f);
+  src->Play();
+  Advance(0.3);
+  src->Play();
+  EXPECT_EQ(Audio::PlayingCount(), 1) << "the first run is cut, not left under the second";
+  EXPECT_EQ(Reported("coin"), 2);
+  // 0.6 seconds after the first Play, but only 0.3 after the second.
+  Advance(0.3);
+  EXPECT_TRUE(src->IsPlaying());
+  Advance(0.3);
+  EXPECT_FALSE(src->IsPlaying());
+}
+
+TEST_F(AudioTest, OneShotsSoundBesideTheSourceAndOutliveItsStop) {
+  auto* src = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+  src->clip = Clip("music", 2.f);
+  const auto coin = Clip("coin", 0.5f);
+  src->PlayOneShot(coin);
+  EXPECT_FALSE(src->IsPlaying()) << "a one-shot is not the source's own voice";
+  src->Play();
+  src->PlayOneShot(coin, 0.5f);
+  EXPECT_EQ(Audio::PlayingCount(), 3);
+  EXPECT_EQ(Reported("coin"), 2);
+  src->Stop();
+  EXPECT_FALSE(src->IsPlaying());
+  EXPECT_EQ(Audio::PlayingCount(), 2);
+  Advance(0.6);
+  EXPECT_EQ(Audio::PlayingCount(), 0);
+}
+
+TEST_F(AudioTest, PlayOnAwakeSoundsOnceAndNotOnEveryEnable) {
+  // A prefab sets the flag before the copy wakes; AddComponent on a live object would be too late.
+  const Prefab speaker("Speaker", [](GameObject& root) {
+    auto* s = root.AddComponent<AudioSource>();
+    s->clip = Clip("hello", 0.5f);
+    s->playOnAwake = true;
+  });
+  auto* src = Instantiate<AudioSource>(speaker);
+  ASSERT_NE(src, nullptr);
+  EXPECT_TRUE(src->IsPlaying());
+  EXPECT_EQ(Reported("hello"), 1);
+  src->gameObject()->SetActive(false);
+  src->gameObject()->SetActive(true);
+  EXPECT_FALSE(src->IsPlaying());
+  EXPECT_EQ(Reported("hello"), 1);
 }
 
 // A clip prepared ahead holds its device buffer and a Play starts that one instead of making
@@ -120,10 +180,42 @@
   EXPECT_EQ(Audio::Play(nullptr), 0);
 }
 
+TEST_F(AudioTest, FullPoolGivesUpShotsInTheOrderTheyStarted) {
+  // Two seconds outlast the frames that pass while the pool fills.
+  const auto hit = Clip("hit", 2.f);
+  const auto shots = StartVoices(Audio::kMaxVoices, hit, false);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_GT(Audio::Play(hit), 0);
+    EXPECT_FALSE(Audio::IsPlaying(shots[i])) << "shot " << i;
+    EXPECT_TRUE(Audio::IsPlaying(shots[i + 1])) << "shot " << i + 1;
+  }
+  EXPECT_EQ(Audio::PlayingCount(), Audio::kMaxVoices);
+}
+
+TEST_F(AudioTest, PoolFullOfLoopsRefusesUntilOneStops) {
+  const auto loops = StartVoices(Audio::kMaxVoices, Clip("hum", 0.1f), true);
+  const auto hit = Clip("hit", 1.f);
+  EXPECT_EQ(Audio::Play(hit), 0);
+  EXPECT_EQ(Audio::Play(hit, 1.f, 1.f, true), 0);
+  for (int voice : loops) EXPECT_TRUE(Audio::IsPlaying(voice));
+  Audio::Stop(loops.front());
+  EXPECT_FALSE(Audio::IsPlaying(loops.front()));
+  EXPECT_EQ(Audio::PlayingCount(), Audio::kMaxVoices - 1);
+  const int shot = Audio::Play(hit);
+  EXPECT_GT(shot, 0);
+  // Full again, and the shot is the one voice that may give way.
+  EXPECT_GT(Audio::Play(hit), 0);
+  EXPECT_FALSE(Audio::IsPlaying(shot));
+}
+
 TEST_F(AudioTest, NativeVoicesReplaceAndIgnoreMissingNumbers) {
   const auto punch = Clip("punch", 1.f), coin = Clip("coin", 1.f);
   const int hp = NativeAudio::Load(punch), hc = NativeAudio::Load(coin);
   EXPECT_EQ(NativeAudio::Load(punch), hp) << "loading twice gives the same handle";
+  EXPECT_NE(hp, 0);
+  EXPECT_NE(hp, hc);
+  EXPECT_EQ(NativeAudio::Load(nullptr), 0);
+  EXPECT_EQ(NativeAudio::VoiceCount(), 4);
   NativeAudio::Play(hp, 0, 1.f);
   NativeAudio::Play(hc, 0, 1.f);  // same voice: the punch is cut
   EXPECT_EQ(Audio::PlayingCount(), 1);
@@ -136,6 +228,26 @@
   for (auto& [type, text] : logs) EXPECT_EQ(type, LogType::Log) << "a missing voice is not an error: " << text;
   EXPECT_EQ(Reported("punch"), 1);
   EXPECT_EQ(Reported("coin"), 1);
+}
+
+TEST_F(AudioTest, NativeVoicesSoundTogetherAndStartOver) {
+  const auto punch = Clip("punch", 1.f), coin = Clip("coin", 1.f);
+  const int hp = NativeAudio::Load(punch), hc = NativeAudio::Load(coin);
+  NativeAudio::Play(hp, 0);
+  NativeAudio::Play(hc, 3);
+  EXPECT_TRUE(NativeAudio::IsVoicePlaying(0));
+  EXPECT_FALSE(NativeAudio::IsVoicePlaying(1));
+  EXPECT_TRUE(NativeAudio::IsVoicePlaying(3));
+  Advance(0.6);
+  NativeAudio::Play(hp, 0);
+  Advance(0.6);
+  // Both began together; the coin ran out after a second, the punch was started over.
+  EXPECT_TRUE(NativeAudio::IsVoicePlaying(0));
+  EXPECT_FALSE(NativeAudio::IsVoicePlaying(3));
+  NativeAudio::StopAll();
+  EXPECT_FALSE(NativeAudio::IsVoicePlaying(0));
+  NativeAudio::Play(hp, 2);
+  EXPECT_TRUE(NativeAudio::IsVoicePlaying(2)) << "StopAll keeps the loaded handles";
 }
 
 TEST_F(AudioTest, MuteAndVolumesAreClampedNotRejected) {
@@ -154,6 +266,14 @@
   Audio::SetMuted(false);
   Audio::SetMasterVolume(7.f);
   EXPECT_FLOAT_EQ(Audio::MasterVolume(), 1.f);
+  // The opposite ends of the same ranges.
+  src->SetVolume(-3.f);
+  EXPECT_FLOAT_EQ(src->Volume(), 0.f);
+  src->SetPitch(9.f);
+  EXPECT_FLOAT_EQ(src->Pitch(), 4.f);
+  Audio::SetMasterVolume(-7.f);
+  EXPECT_FLOAT_EQ(Audio::MasterVolume(), 0.f);
+  Audio::SetMasterVolume(1.f);  // shared like the mute, so it is put back
 }
 
 }  // namespace
